Bank 0's shared bytes at 0x070-0x07F also appear in the other three banks, but those copies are refreshed only when a later split block of the register dump is decoded. If the block holding the shared bytes arrives after a split block, that bank keeps old values. Even in the usual order, a register read partway through a dump can show banks that disagree. Make the shared bytes read the same in all four banks as soon as they are reported, whatever the block order. The last block's bank-select check and the answer requests should stay as they are.

The general-purpose blocks of a dump are either stored whole or split. For a split block, `store_gp_block` copies 32 data bytes to `dest`, then copies 16 bytes from `SHARED_FROM` in the cache to `dest` + 32, and then handles the last 16 data bytes. The middle copy takes its source from the cache and not from the report. It is therefore only as fresh as the last time block 0x030 was decoded, and the comment beside it says that block 0x030 has to arrive first.

The cause is that the refresh is attached to the wrong event. The shared bytes change when block 0x030 is stored, because that block fills 0x050-0x07F, but the branch for whole blocks copies the data and returns without touching the other banks. The copies wait for three other blocks to pass by. A late block 0x030 thus leaves stale copies behind, and nothing in this function corrects them until the split blocks come round again.

Take a new `TargetCaches`, whose shared bytes are all zero, and decode block 0x090 followed by block 0x030, where data byte i of block 0x030 has the value i. Data byte 32 lands at 0x070, so that register reads 0x20. With the present lines, 0x0F0 was copied while 0x070 was still zero, so it reads 0x00 and stays that way. With the new lines, storing block 0x030 also writes 0x0F0, 0x170 and 0x1F0, and each of them reads 0x20.

The usual order has a smaller version of the same problem. Suppose 0x070 and its copies hold 0x11 from one dump, and block 0x030 of the next dump brings 0x22. At present 0x070 reads 0x22 at once, while 0x1F0 reads 0x11 until block 0x150 is decoded. The debug server reads registers through `read_sfr`, and the decoding happens on the receiver thread, so a read can fall between the two blocks. With the new lines, 0x1F0 reads 0x22 as soon as 0x070 does.

I make the copies where the source changes. `carries_shared_bytes` recognises a whole block whose 48 bytes cover 0x070-0x07F, and `copy_shared_bytes` repeats those 16 bytes in each later bank. The loop starts at `BANK_SIZE` + `SHARED_FROM`, which is 0x0F0, and advances by 128 while it is below `SFR_CACHE_SIZE`, which is 512. It therefore visits 0x0F0, 0x170 and 0x1F0 and then stops. The `mutex_` lock taken for the block is still held, so a reader gets either the old bytes in all four banks or the new bytes in all four.

One alternative is to resolve the shared addresses in `read_sfr`, so that a read of 0x0F0 fetches 0x070. That would split a plain range copy into pieces and leave stale bytes in the cache for any other code that looks there. Another is to keep the copy in the split branch and add a second one for block 0x030. That would work, but the split-branch copy would then never change anything, and its comment would still suggest an order that no longer matters. I prefer a single place that maintains the copies.

Dropping the copy from the split branch is safe only if the banks agree from the start and nothing else writes to the copies. They do agree from the start: the constructor leaves unlisted registers at zero, and the registers it lists are low ones, well below 0x70. I put this in the constructor's comment because the code now relies on it. In the split branch, the first 32 bytes end just before `dest` + 32, and for the last block the final 16 bytes go to 0x1E0-0x1EF, just short of 0x1F0.

The block table is now tied to these assumptions, so I check them at compile time. One `static_assert` requires exactly one block to carry all the shared bytes. The other requires every split block to leave its gap at register 0x70 of its bank. For example, `dest` 0x1D0 is 0x50 within its bank, and adding 32 gives 0x70. A table change that broke either rule would otherwise silently leave a bank with wrong shared bytes.

The bank-select dependency is a separate matter, and I leave it alone. Whether the last 16 bytes of the final block are stored still depends on the cached register at `BANK_SELECT_REGISTER`, so that register must still arrive earlier. The opening comment of the file currently describes both dependencies together, so I narrow it to the one that remains. Both branches still return `block.completes`, so block 0x030 asks for no answer and the final block still does.

A test should decode block 0x090 before block 0x030 and expect 0x0F0-0x0FF to equal 0x070-0x07F afterwards. A second test should decode block 0x030 alone and compare all three copies with bank 0, which also pins down the state partway through a dump. A third should decode a split block after block 0x030 and check that the copies survive it. A full dump in the usual order should end with the same register contents as today. The only difference a caller can notice is that the copies become current earlier, or become current at all when the blocks arrive out of order.

@@ -2,9 +2,10 @@
  * Decodes the emulator's debug replies into cached copies of the target's registers, stack, WREG
  * and program counter, and hands out copies of them. A reply's code selects a table row, which
  * names the effect to apply and whether the debugger is then due an answer. Register contents
- * arrive as several blocks that two offset tables scatter over the register file. Some
- * general-purpose blocks also depend on bytes cached by earlier blocks, so the order in which a
- * dump arrives matters.
+ * arrive as several blocks that two offset tables scatter over the register file. Bank 0's shared
+ * bytes are repeated in the other banks as soon as they arrive, whatever the order of the blocks.
+ * The last general-purpose block still depends on the bank-select register cached by an earlier
+ * block, so that register has to arrive before it.
  */
 #include "debug/target_caches.h"
 
@@ -42,8 +43,9 @@
 constexpr SfrBlock sfr_blocks[] = {{0x00, 0x000, 32}, {0x20, 0x080, 32}, {0x40, 0x100, 16}, {0x60, 0x180, 16}};
 
 // General-purpose blocks (reply code 2), 48 data bytes each. A block either lands whole at
-// `dest`, or is split: 32 bytes at `dest`, bank 0's shared bytes 0x70-0x7F repeated at
-// `dest` + 32, and the last 16 bytes at `high_dest`. The last block of a dump lands its last 16
+// `dest`, or is split: 32 bytes at `dest` and the last 16 bytes at `high_dest`. The 16 registers
+// at `dest` + 32 of a split block repeat bank 0's shared bytes 0x70-0x7F. The block does not carry
+// them; they are written when bank 0's own arrive. The last block of a dump lands its last 16
 // bytes only when the bank-select bit is set, and completes the dump.
 struct GpBlock {
   uint16_t offset;
@@ -62,6 +64,27 @@
 };
 constexpr size_t SHARED_FROM = 0x070;
 constexpr size_t SHARED_SIZE = 16;
+
+// Whether storing the block replaces all of bank 0's shared bytes.
+constexpr bool carries_shared_bytes(const GpBlock& block) {
+  return !block.split && block.dest <= SHARED_FROM &&
+         block.dest + REPLY_DATA_SIZE >= SHARED_FROM + SHARED_SIZE;
+}
+static_assert(std::count_if(std::begin(gp_blocks), std::end(gp_blocks), carries_shared_bytes) == 1,
+              "exactly one block must carry the shared bytes");
+static_assert(std::all_of(std::begin(gp_blocks), std::end(gp_blocks),
+                          [](const GpBlock& block) {
+                            return !block.split || block.dest % BANK_SIZE + 32 == SHARED_FROM;
+                          }),
+              "a split block must leave out its bank's shared bytes");
+
+// Repeats bank 0's shared bytes in the other banks, at 0x0F0, 0x170 and 0x1F0. The caller holds
+// the lock.
+void copy_shared_bytes(std::array<uint8_t, SFR_CACHE_SIZE>& cache) {
+  for (size_t dest = BANK_SIZE + SHARED_FROM; dest < SFR_CACHE_SIZE; dest += BANK_SIZE)
+    std::copy_n(&cache[SHARED_FROM], SHARED_SIZE, &cache[dest]);
+}
+
 constexpr size_t BANK_SELECT_REGISTER = 0x08E;  // register 0x0E of bank 1
 constexpr uint8_t BANK_SELECT_BIT = 0x80;
 
@@ -92,9 +115,9 @@
 
 }  // namespace
 
-// No lock is needed while the object is under construction. Registers not listed stay zero; the
-// entry for register 0x03 in the even banks lands at 0x003 and, for bank 2, at 2 * 128 + 3 =
-// 0x103.
+// No lock is needed while the object is under construction. Registers not listed stay zero, so the
+// shared bytes start out equal in all four banks. The entry for register 0x03 in the even banks
+// lands at 0x003 and, for bank 2, at 2 * 128 + 3 = 0x103.
 TargetCaches::TargetCaches() {
   for (size_t bank = 0; bank < 4; ++bank) {
     const auto& registers = bank % 2 == 0 ? std::span<const InitialRegister>(even_bank_registers)
@@ -180,13 +203,14 @@
     std::lock_guard lock(mutex_);
     if (!block.split) {
       std::copy_n(data, REPLY_DATA_SIZE, &sfr_cache_[block.dest]);
+      // Block 0x030 fills 0x050-0x07F. The copies are made under the same lock, so a reader never
+      // sees banks that disagree on the shared bytes.
+      if (carries_shared_bytes(block)) copy_shared_bytes(sfr_cache_);
       return block.completes;
     }
+    // The shared bytes at `dest` + 32 already match bank 0 and are left alone. Block 0x090, for
+    // example, puts data at 0x0D0-0x0EF and does not touch 0x0F0-0x0FF.
     std::copy_n(data, 32, &sfr_cache_[block.dest]);
-    // The shared bytes come from the cache, not from this report, so block 0x030, which fills
-    // 0x050-0x07F, has to arrive first for the copies to be current. Block 0x090, for example,
-    // puts data at 0x0D0-0x0EF and the copy at 0x0F0-0x0FF.
-    std::copy_n(&sfr_cache_[SHARED_FROM], SHARED_SIZE, &sfr_cache_[block.dest + 32]);
     // The bit is tested as last cached, so special-register block 0x20 must be decoded before the
     // last general-purpose block for the test to reflect the same dump.
     if (!block.high_needs_bank_bit || (sfr_cache_[BANK_SELECT_REGISTER] & BANK_SELECT_BIT) != 0)
